In the alert list blocks, a cell whose stored text contains a line break spills over its labelled line. The rest of the value lands on a line of its own with no label, and the block no longer has the number of lines its kind should have. Labelled values should stay on the line of their label, in both the file and the mail text, with the words on either side of a break still separated. Values without line breaks must come out exactly as they do now. The description of a reminder, which has its own lines, keeps its present layout.

A block is a QStringList in which each labelled entry is meant to be one line: a label followed by a value. The helper text() supplies most of those values, and it returns whatever alertListText makes of the cell. Nothing between the cell and the label looks at line breaks, so a break stored in a column ends up inside an entry that is supposed to be a single line.

The effect appears when the entries are written out. TextFiles::writeText ends every entry with CR LF, and the PDF form counts 56 lines a page, so an entry that carries its own break no longer corresponds to one line. Take a reminder whose TIPO is "Manutenção \r\nPredial". Today the fifth entry is "Tipo de contrato: Manutenção \r\nPredial", and a reader of the text file finds "Predial" alone on a line, looking like a stray row. With the change, the entry is "Tipo de contrato: Manutenção Predial".

I put the joining in the local text() helper and not in alertListText. alertListText is a public function, and the code in AlertBlocks.cpp calls it as well, so changing it would alter texts outside these lists. It also states what a value looks like, whereas staying on one line is a requirement of the labelled lines built here. The date() and amount() helpers need nothing, because their formatters produce fixed patterns without breaks.

QString::simplified would be the shortest way to do it, but it also trims both ends and collapses every run of blanks inside the value. That would change cells that have no break at all, such as padded codes or names with two blanks in them. I want a value without breaks to come back character for character, so I write a small loop, oneLine, that touches blanks only where they stand next to a break. For example, "Bloco  B " keeps both inner blanks and the trailing one, exactly as now.

The loop treats a run of breaks, together with the blanks around it, as one separator. When it meets a break, it removes the blanks already collected at the end and then skips further blanks and breaks until another character arrives. Only then does it put in a single blank, and only if something precedes it. CR LF therefore gives one blank and not two, and a blank line between two words also gives one. A break at the start or the end of a value disappears: "Predial\r\n" becomes "Predial". A cell made up of breaks alone becomes empty, so its label stands alone, as it does for a null value. Besides CR and LF, I count the Unicode line and paragraph separators as breaks. Tabs are not breaks, so they stay.

The reminder description is the one value that must not go through the joining. It is cut into segments of AlertListDescriptionWidth characters as stored, and the comment there says that line breaks count and stay in their segment. If text() joined it, each CR LF would shrink to one character and every later cut would move. So reminderLines reads DESCRICAO through alertListText(at(...)) directly, which is exactly what text() does today, and its segments stay the same. The comment there should explain why this cell bypasses the helper.

Two other comments need to mention the rule. The opening comment of the file describes how cells are formatted, and the comment above alertListBlock describes what a block contains. A caller should be able to learn there that a labelled entry is a single line and that only the pieces of a description may still contain a break. The signature of alertListBlock does not change, and its mail text gets the same joined values as the file, since forMail affects only the title.

A test should build a LembretesProgramados block from a row with a CR LF inside TIPO and check the whole entry, then repeat it with a trailing break and with several breaks surrounded by blanks. It should also pin down a TIPO with double and trailing blanks but no break, which must come out unchanged. Finally, a DESCRICAO longer than 60 characters with a break in its first segment should give the same segments as today.

@@ -3,8 +3,9 @@
  * one entry per kind, including the function that writes the lines peculiar to it; alertListBlock
  * puts the title and the common contract lines before those and a rule after them. Cells are read
  * by column name through the AlertRowValues callable and formatted by alertListText, alertListDate
- * or alertListAmount, which answer empty text for a null value. alertListDataset ties each kind to
- * its dataset and must stay in step with the table.
+ * or alertListAmount, which answer empty text for a null value. A text that follows a label is also
+ * put on one line, whatever line breaks the cell holds. alertListDataset ties each kind to its
+ * dataset and must stay in step with the table.
  */
 #include "AlertListFiles.h"
 
@@ -26,9 +27,41 @@
     return row(QString::fromLatin1(column));
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a value with one blank each. Blanks beside a break go with it, and breaks at
+// either end leave nothing behind. A value without breaks comes back character for character, so
+// QString::simplified, which also collapses the other blanks, does not serve here.
+QString oneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;  // only blanks and breaks were met since the last break
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (c != QLatin1Char(' ')) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// The text of a cell that stands after a label: always a single line.
 QString text(const AlertRowValues& row, const char* column)
 {
-    return alertListText(at(row, column));
+    return oneLine(alertListText(at(row, column)));
 }
 
 QString date(const AlertRowValues& row, const char* column)
@@ -80,7 +113,8 @@
     QStringList lines{u("Tipo de contrato: ") + text(row, "TIPO"),
                       u("Dt término: ") + date(row, "DTFINAL") + u("  Tempo: ") + text(row, "TEMPO"), u("Descrição: ")};
     // Cut by characters as stored: line breaks inside the text count and stay in their segment.
-    const QString description = text(row, "DESCRICAO");
+    // Hence alertListText and not text(), which would join the lines and move every later cut.
+    const QString description = alertListText(at(row, "DESCRICAO"));
     // A description of two and a half widths gives three lines, the last holding the remaining
     // half before AjustaStr is applied. An empty description gives none, so the label ends the
     // list.
@@ -254,7 +288,8 @@
 
 // One block for one row: title, business unit, contract with year, entity, then the kind's own
 // lines and the rule. The row must offer the four common columns besides those the line builder
-// reads.
+// reads. Each labelled entry is a single line even when its cells hold line breaks; only the
+// pieces of a reminder's description may still contain one.
 QStringList alertListBlock(const AlertListKindInfo& info, const AlertRowValues& row, bool forMail)
 {
     // forMail changes the title and nothing else in the block. The titles are UTF-8 literals,
